The number of workers follows the processor count alone, so a large host can open more sessions than a database server will admit. Let whoever runs the host set an upper limit through the VANTREL_MAX_WORKERS environment variable. Without a valid limit, the count stays as today.

Today worker_count_with_forks_watched registers the fork handler and returns pool_worker_count(std::thread::hardware_concurrency()). That helper yields twice the logical processors and treats a reported 0 as one processor. Nothing else enters the calculation. Each worker runs tasks through its own session for each connection string, so the processor count also decides how many sessions one host may hold. On a machine with 32 logical processors that is 64 workers, which may be far more than a small server's connection limit allows, and the host has no way to lower it.

I want an upper limit rather than an exact count. The existing rule stays the default, and a setting copied from a large machine to a small one cannot inflate the pool there. An environment variable suits this because the pool is built on the first use of the library, so there is no call in which a host could pass an option, and the exported interface can stay as it is. I apply the limit here and leave pool_worker_count alone, because tests and benchmarks outside the library use that helper to predict the default count.

The value has to be a whole decimal number of at least 1. I parse it with std::from_chars and require that it consumes the entire text, so an empty value, "0", "-4", "8 workers" or a number too large for unsigned leaves the default in place. Ignoring a bad value seems better than throwing, since a typing error would otherwise make the first submission fail. With 32 logical processors, "8" gives 8 workers instead of 64, and "100" still gives 64. Where the platform reports 0 processors, the default is 2 and "1" lowers it to 1, so the pool always has a worker.

A test should set the variable before the first use of the library, in a fresh process for each value, because a later change has no effect on a pool already built. It should cover a limit below the default, one above it and a malformed one. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,8 +1,13 @@
 #include "api/library_lifetime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "exec/worker.h"
@@ -53,9 +58,22 @@
     if (LibraryState* state = built.load()) state->inherited = true;
 }
 
+// At most as many workers as VANTREL_MAX_WORKERS allows, read when the pool is built: every
+// worker keeps sessions of its own, and a server admits only so many. Unset, or anything but a
+// whole number from 1 up, it limits nothing.
+unsigned within_host_limit(unsigned worker_count) {
+    const char* text = std::getenv("VANTREL_MAX_WORKERS");
+    if (text == nullptr) return worker_count;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc{} && stop == end && limit > 0;
+    return valid ? std::min(limit, worker_count) : worker_count;
+}
+
 unsigned worker_count_with_forks_watched() {
     on_fork_in_child(mark_inherited);
-    return pool_worker_count(std::thread::hardware_concurrency());
+    return within_host_limit(pool_worker_count(std::thread::hardware_concurrency()));
 }
 
 // Never destroyed by an exit handler. The host's own exit handlers and global destructors may
